The check on shipped counted texts passes even if the displayed text still contains a '|' and part of a neighbouring form. It should fail then. Also pin the exact Russian text for its first, middle and last form, and Turkish using the first of two listed forms, so players never read a separator.

For each shipped text and number, the test computes shown with CountedText and checks two things: the decimal number occurs in it, and the token "[N]" does not. Neither check looks at where the picked form begins and ends. If CountedText cut a form at the wrong bar, shown would hold two phrases joined by '|', and both checks would still pass because the number is present and the tokens are replaced.

Take Russian with 2, which uses the form between the two bars. A correct result is "Осталось 2 кода". A faulty cut that runs to the end of the text would give "Осталось 2 кода|Осталось 2 кодов". The present checks accept both strings. With an additional check that shown contains no '|', the second string fails, for every shipped language and number the loop visits.

That check alone is not enough, because a form that is cut short, or the wrong form altogether, can also be free of bars. I therefore also want whole strings compared on a fixed Russian text with three forms. The first form has a bar only after it, the middle one has bars on both sides, and the last one has a bar only before it, so together they cover each kind of boundary. Two numbers per form are enough: 1 and 21, 2 and 22, 5 and 11. The number 11 is useful because it ends in 1 but takes the last form. I keep this text in the test instead of comparing shipped wording, since a translator should be able to reword a resource without breaking a test about cutting.

Turkish adds one more case. It has a single form, so a text that lists two should still show only the first: "[N] kod|[N] kodu" with 128 gives "128 kod". The declaration of CountedText describes the fallback for a text with too few forms but does not mention surplus ones. The result still follows from picking the form that the number takes. CountedText itself needs no change, since these expectations match its documented behaviour.

@@ -58,6 +58,22 @@
   EXPECT_EQ(CountedText("", Languages::en, 3), "");
 }
 
+// The first Russian form has a bar only after it, the second on both sides and the third only before
+// it. Each is compared whole, so a cut at the wrong bar shows.
+TEST(PluralTest, EachFormIsCutOutWithoutItsBars) {
+  const char* forms = "Остался [N] код|Осталось [N] кода|Осталось [N] кодов";
+  const struct {
+    long long n;
+    const char* shown;
+  } cases[] = {
+      {1, "Остался 1 код"},    {21, "Остался 21 код"},   {2, "Осталось 2 кода"},
+      {22, "Осталось 22 кода"}, {5, "Осталось 5 кодов"}, {11, "Осталось 11 кодов"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CountedText(forms, Languages::rus, c.n), c.shown);
+  // Turkish takes form 0, so a second form in the text is left out.
+  EXPECT_EQ(CountedText("[N] kod|[N] kodu", Languages::tr, 128), "128 kod");
+}
+
 TEST(PluralTest, EveryShippedCountedTextListsItsLanguagesFormsWithTheNumber) {
   TextManager::ResetForTesting();
   engine::Resources::SetRoot({});  // the shipped resources
@@ -83,6 +99,8 @@
         // "Undefined" contains no digits.
         EXPECT_NE(shown.find(std::to_string(n)), std::string::npos) << key << " in " << ToString(language);
         EXPECT_EQ(shown.find("[N]"), std::string::npos);
+        // A bar left in the text would mean that part of a neighbouring form is shown too.
+        EXPECT_EQ(shown.find('|'), std::string::npos) << key << " in " << ToString(language) << ": " << shown;
       }
     }
   }
